When the ad service reports that a rewarded video or interstitial failed to show, we only record the failure, and the caller hears nothing unless a close follows. Tell the waiting caller right away, without a reward for videos, so the game can carry on.

The show handlers treat a failed show as an analytics matter. For a rewarded video, `OnRewardedVedioShow(false)` calls `RewardVedioFailed` and records the `FAILED` stage. For an interstitial, `OnInterstitialShow(false)` records `FAILED` and nothing more. As the opening comment says, it is the close handler that finally runs the stored callback. An ad that never opened probably has nothing to close, so with such a service the caller could wait forever. The declaration of `TryShowInterstitial` promises that `closeCallBack` runs exactly once, and this path can break that promise. The in-editor service always reports a successful show, so development runs do not reveal the gap.

I answer the caller from the show handlers, after the failure is recorded. Calling `OnRewardedVedioClose` or `OnInterstitialClose` instead would be shorter, but it would also record an `END` stage for an ad that was never seen. The rewarded callback gets a literal `false` rather than `isGotReward`, because a video that failed to show cannot have earned anything, whatever that flag holds.

Each callback is moved out of its slot with `std::exchange` before it runs. A close that still arrives after the failure then finds an empty slot, so the caller is not told twice, and a callback that starts another ad can store a new one without it being wiped. An empty callback is skipped, since calling an empty `std::function` throws. If a real service sends a late close after a failure, and the callback has already started another ad, that close could be taken for the new ad's; this has to be checked when such a service is connected. The opening comment also has to mention the failed show.

Take a revive video whose show reports `false` with no close after it: today the reward callback runs zero times, and afterwards it runs once with `false`. For an interstitial with a counter as its close callback, a failed show leaves the counter at 0 today and brings it to 1 afterwards, where it stays if a close follows. Tests should pin down both cases, the late close, and that a successful show still runs no callback by itself.

@@ -1,7 +1,8 @@
 /*
  * Connects callers that want an ad with the service that loads and shows it. A request stores its
  * placement type and callback here, the service reports back through the handlers wired in Init,
- * and the close handler finally runs the stored callback. There is one slot of each kind for
+ * and the close handler finally runs the stored callback; when the show failed, the show handler
+ * already does, without waiting for a close. There is one slot of each kind for
  * rewarded videos and one for interstitials, so the handlers work with the latest request. When
  * nothing is loaded, the caller is told first and a new load is started after that.
  */
@@ -162,6 +163,11 @@
     } else {
         recorder.RewardVedioFailed();
         recorder.RecordADProcessEvent(rewardvedioReqType, EAdReqProcess::FAILED);
+        // A video that never opened may never report a close, so the caller is answered here,
+        // without a reward. Taken out first: a close that still follows finds nothing to run, and
+        // the callback may start the next rewarded video.
+        std::function<void(bool)> callback = std::exchange(rewardedVideoRewardCallBack, nullptr);
+        if (callback) callback(false);
     }
 }
 
@@ -186,6 +192,11 @@
 void AdSDKManager::OnInterstitialShow(bool ok) {
     SDKDataRecorder::Instance().RecordADProcessEvent(InterstitialReqType,
                                                      ok ? EAdReqProcess::SHOW : EAdReqProcess::FAILED);
+    if (ok) return;
+    // With nothing on screen a close may never come, so the caller goes on from here. Emptied
+    // before the call, so that a close that still follows does not run the callback again.
+    std::function<void()> callback = std::exchange(interstitialCloseCallBack, nullptr);
+    if (callback) callback();
 }
 
 void AdSDKManager::OnInterstitialClose() {
